While a key wait is running, someone can change the terminal from outside, for example with `stty -echoctl` from another window, or with `stty erase` in a shell that finds the key mode left behind after a SIGSTOP. Today such a change is thrown away: the settings read earlier are written back whole, both when the job takes the terminal again and when it gives it back. While the terminal still holds the key mode, a change to a setting that the key mode does not touch should survive both. Settings that are no longer the key mode should still be left alone at the end.

The key mode changes very little. It clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN` in `c_lflag`, clears `IXON`, `IGNCR` and `ISTRIP` in `c_iflag`, and fixes `VMIN` and `VTIME`. Undoing it does much more than that. `give_back()` passes the whole of `user` to `tcsetattr`, so every flag and every control character returns to its value at the time `user` was last read, whoever has changed it since.

The comment above `holds_key_mode()` already expects such a change. It says that `stty -echoctl` from another window leaves the terminal in the key mode, "to be given back". The recognition is right, because the terminal still needs its echo and line editing back. The mistake is in what happens next: the terminal is recognised despite the outside change, and then the change is overwritten.

`take()` has the same problem one step earlier. When the terminal already holds the key mode, `user` is not refreshed, and the new key mode is built from the old `user`. Setting it therefore erases the outside change straight away. This matters most after a SIGSTOP, when a shell may run with the key mode still in place. The user types a `stty` command there and continues the job, and the comment on `take()` promises that what `stty` changed while the job was stopped goes back at the end. In this case it does not.

Here is an example with values. Suppose the user starts with `ECHO`, `ICANON`, `ISIG`, `IEXTEN` and `ECHOCTL` on in `c_lflag`, and `IXON` on in `c_iflag`. In the key mode, only `ECHOCTL` remains of these. `stty -echoctl` from another window then clears it. `holds_key_mode()` is still true, since every flag that was turned off is still off and `VMIN` and `VTIME` are 1 and 0. The present `give_back()` writes `user`, so `ECHOCTL` comes back on. What I want is the first four flags and `IXON` back on, with `ECHOCTL` left off.

The direct solution is to treat the key mode as a small set of changes laid over whatever the terminal holds, and to undo only those changes. The set consists of the flags that were on in the user's settings and that the key mode cleared, plus the user's own `VMIN` and `VTIME`. All of it can be derived from `user`, so the class needs no new member. I gather it in a local struct, `key_mode_changes`, because recognising the key mode and undoing it must agree on exactly the same set.

I considered comparing the terminal with the exact key mode that was set last and copying every field that differs into `user`. That needs a second remembered `termios` and a comparison field by field, including all of `c_cc`. Starting from the current settings and restoring the few values the key mode owns gives the same result with less state. It also covers fields that this code never mentions, such as `c_cflag`, without listing them.

The flags are restored with a bitwise or, and this is deliberate. If the user had `IXON` off and somebody switches it on from outside, the terminal still counts as holding the key mode, because `IXON` is not among the flags that were cleared for this user. Assigning the user's old bit would switch it off again. The or leaves it on, so that outside change survives as well. A later `take()` clears it for the key mode, but records it as something to give back.

One case cannot be told apart. If the user had `IXON` on and `stty -ixon` runs from outside while the key mode is set, the bit is already clear, so nothing on the terminal shows that anyone asked for it. `IXON` then comes back on, as it does today. That is why I limit the promise to settings the key mode does not touch.

The merge raises a question of order in `take()`. At present `user` is assigned before `tcsetattr` is attempted, and the attempt can end as `interrupted`. With merged settings this would be dangerous. Take the previous case, where `IXON` was switched on from outside: if the merged settings went into `user` and the attempt were then interrupted, `IXON` would be in `user` and also on at the terminal. The next `holds_key_mode()` would be false, and the bare key mode would be read as the user's own settings, with `ICANON` off.

So the settings found go into a local, `found`, the key mode is built from that, and `user` is assigned only once the call has succeeded. Until then `user` keeps describing the key mode that the terminal may still hold from an earlier take. This also suits the ordinary path. If nothing was set, the next try reads the terminal again, and a `give_back()` in between tests against the settings that belong to the last successful take.

A second example shows `take()` itself. Say `c_cc[VERASE]` is 0x7f when the first take succeeds, the program is stopped by SIGSTOP, and the user runs `stty erase '^H'` in a shell that left the key mode in place. On the next take the terminal has `VERASE` 0x08 and still holds the key mode. Today `user` keeps 0x7f, and that value is written to the terminal at once. With the merge, `found` has 0x08 together with the user's own echo, line editing and signal flags, so 0x08 stays during the wait and after it.

The test for whether the terminal is ours keeps its meaning. Settings where a cleared flag is back on, or where `VMIN` or `VTIME` differ from 1 and 0, are still somebody else's: `give_back()` leaves them alone, and `take()` reads them as the user's settings. `key_mode_set` still guards the period before the first successful take, when `user` is only zeroes. The other console code calls `take()`, `give_back()` and `drop_typed()`, and none of their signatures or return values change.

A small window remains between reading the settings and writing them back, and an outside change that lands inside it is still lost. `tcgetattr` and `tcsetattr` offer no atomic update, and `stty` itself works the same way. The window is two adjacent system calls in `give_back()`. In `take()` it can last longer if the job is stopped inside the `tcsetattr` call, which the present code already allows.

A test needs a pseudo-terminal as the controlling terminal of its own session. It should take the terminal, clear `ECHOCTL` through another descriptor, give the terminal back, and check that `ECHOCTL` is off while `ECHO`, `ICANON`, `ISIG` and `IEXTEN` are as they were. A second case should change `VERASE` between two takes and look for it after the second take and again after `give_back()`. A third should switch `IXON` on for a user who had it off, and a fourth should turn `ECHO` back on from outside and check that `give_back()` writes nothing over it.

@@ -14,11 +14,23 @@
 // halves é).  CR and NL translations are left as the user has them: they
 // change no key, and a shell that finds the key mode left behind (dash,
 // after a SIGSTOP) still sees Enter end its line.  Output as the user has it.
+// These flags and the two values below are all that the key mode changes,
+// and so all that is put back when it ends.
 constexpr tcflag_t key_mode_local_off = ECHO | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t key_mode_input_off = IXON | IGNCR | ISTRIP;
 
 constexpr cc_t key_mode_min = 1;  // a read returns each byte as it comes
 constexpr cc_t key_mode_time = 0;
+
+// What the key mode changes in one user's settings: the flags that were on
+// and that it turns off, and the user's own values for how a read returns.
+// A flag that the user had off already is none of its changes.
+struct key_mode_changes {
+    tcflag_t local_off;
+    tcflag_t input_off;
+    cc_t user_min;
+    cc_t user_time;
+};
 
 termios key_mode_of(const termios& user) {
     termios key = user;
@@ -27,6 +39,32 @@
     key.c_cc[VMIN] = key_mode_min;
     key.c_cc[VTIME] = key_mode_time;
     return key;
+}
+
+key_mode_changes key_mode_changes_to(const termios& user) {
+    return {.local_off = user.c_lflag & key_mode_local_off,
+            .input_off = user.c_iflag & key_mode_input_off,
+            .user_min = user.c_cc[VMIN],
+            .user_time = user.c_cc[VTIME]};
+}
+
+// Whether `settings` still have every one of the changes.
+bool are_made(const key_mode_changes& changes, const termios& settings) {
+    return (settings.c_lflag & changes.local_off) == 0 &&
+           (settings.c_iflag & changes.input_off) == 0 && settings.c_cc[VMIN] == key_mode_min &&
+           settings.c_cc[VTIME] == key_mode_time;
+}
+
+// `settings`, which have the changes, without them.  Everything else stays
+// as it is there, and so does a flag of the key mode's that the user had
+// off and that was turned on from outside since.
+termios undone(const key_mode_changes& changes, const termios& settings) {
+    termios without = settings;
+    without.c_lflag |= changes.local_off;
+    without.c_iflag |= changes.input_off;
+    without.c_cc[VMIN] = changes.user_min;
+    without.c_cc[VTIME] = changes.user_time;
+    return without;
 }
 
 std::optional<termios> settings_of(int terminal) {
@@ -71,7 +109,9 @@
 // The user's settings are read in the foreground, each time, so that what
 // stty changed while the job was stopped is what goes back at the end.  A
 // terminal that holds the key mode already (a shell put the job's own
-// settings back as it continued it) keeps the user's settings read before.
+// settings back as it continued it, or ran with them after a SIGSTOP) shows
+// the user's settings but for what the key mode changed: that comes from
+// the settings read before, and all the rest from the terminal as it is.
 // A job that cannot stop only looks at the foreground (which signals
 // nobody), and makes its changes with SIGTTOU as it came, held off.
 attempt terminal_job::take(bool fresh) {
@@ -90,17 +130,20 @@
     if (!now) {
         return attempt::failed;
     }
-    if (!holds_key_mode(*now)) {
-        user = *now;
-    }
-    const termios key = key_mode_of(user);
+    const termios found =
+        holds_key_mode(*now) ? undone(key_mode_changes_to(user), *now) : *now;
+    const termios key = key_mode_of(found);
     const auto set_key_mode = [tty, &key] { return ::tcsetattr(tty, TCSANOW, &key); };
     const attempt set = signals.can_stop()    ? refused_in_the_background_by_a_stop(set_key_mode)
                         : set_key_mode() == 0 ? attempt::done
                                               : attempt::failed;
     if (set != attempt::done) {
-        return set;  // nothing was set: the next try reads the user's settings again
+        // Nothing was set: the next try reads the terminal again.  `user`
+        // stays that of the last key mode set, which the terminal may still
+        // hold and is known by.
+        return set;
     }
+    user = found;
     key_mode_set = true;
     if (fresh) {
         (void)::tcflush(tty, TCIFLUSH);  // refused: nothing of the job's to drop
@@ -111,20 +154,19 @@
 // The key mode is held where every flag it turned off is still off, and
 // one byte is still a read: a change made from outside to anything else
 // (`stty -echoctl` from another window) leaves it the key mode, to be
-// given back.  A line editor's settings keep ISIG, or the user's.
+// undone around that change.  A line editor's settings keep ISIG, or the
+// user's.
 bool terminal_job::holds_key_mode(const termios& settings) const {
-    const tcflag_t local_off = user.c_lflag & key_mode_local_off;
-    const tcflag_t input_off = user.c_iflag & key_mode_input_off;
-    return key_mode_set && (settings.c_lflag & local_off) == 0 &&
-           (settings.c_iflag & input_off) == 0 && settings.c_cc[VMIN] == key_mode_min &&
-           settings.c_cc[VTIME] == key_mode_time;
+    return key_mode_set && are_made(key_mode_changes_to(user), settings);
 }
 
 bool terminal_job::in_foreground() const { return ::tcgetpgrp(terminal.get()) == ::getpgrp(); }
 
 // With SIGTTOU blocked, as everywhere but in take(), the terminal lets a job
 // in the background change it: the settings go back even where the job has
-// just lost the foreground, and nothing here can stop it.  Other settings
+// just lost the foreground, and nothing here can stop it.  Only what the key
+// mode changed goes back, into the settings as the terminal has them now: a
+// change made from outside to anything else outlives the wait.  Other settings
 // (the shell's, or the user's that a shell put back under the running job)
 // are left alone.  What was typed is dropped only in the foreground, where
 // it is still the job's.  The wait is stopping or ending: a terminal that
@@ -132,7 +174,8 @@
 void terminal_job::give_back() const {
     const std::optional<termios> now = settings_of(terminal.get());
     if (now && holds_key_mode(*now)) {
-        (void)::tcsetattr(terminal.get(), TCSANOW, &user);
+        const termios back = undone(key_mode_changes_to(user), *now);
+        (void)::tcsetattr(terminal.get(), TCSANOW, &back);
     }
     drop_typed();
 }
